When a device model in the simulator stalls a control request, the bus log gives no reason. The second device model and the phone's fallback path stall without any note that says so. The NCM line says "stall" but not which condition failed, and long request data pushes the outcome off its end. Every stall from these models should leave a bus log note with the request and the reason. The NCM line should always end with its outcome, showing at most 64 data bytes and marking a cut. Statuses and the number of request log lines must stay the same.

A stall is the models' one answer to anything they do not accept, and at present it explains very little. At the end of the phone model's `control`, a class request that arrives while `config_` is 1 and a request the model does not know at all both reach the same bare `return kStall`, with no note. The second device model notes only the vendor request 0x52, and everything else it stalls goes by without a word from the model. The bus probably records requests in its own way, but it cannot know why a model refused one.

`ncm` is better, because it logs a line for stalled requests too, but its single `ok` flag merges several causes. The `stallNcm` option, a wrong `s.index`, a `s.value` other than 0 or 1 for request 0x84, a bad length for request 0x86 and an unknown request all end as "-> stall". Someone debugging a host has to work back through the conditions by hand, and a stall that a test scripts with `stallNcm` can look the same as a genuine host mistake.

The line itself has a second weakness. It is formatted into a 160-byte buffer with the hex data before the outcome, so long data removes the outcome first. Take request 0x86 with value 0, index 2 and 64 data bytes. The text up to and including "data=" takes 46 characters, which leaves room for 113 of the 128 hex digits, and " -> stall" is lost entirely. Under the new lines all 128 digits appear and the line ends with " -> stall".

I replace `ok` with a `why` pointer that stays null on success and otherwise holds the reason. The order of the checks stays as it is: first `stallNcm`, then the index, then the individual requests, so each request gets the status it gets today. `setInputSize` is still reached only when `n` is 4 or 8, which keeps the reads of `data[0]` to `data[3]` safe. A small helper, `noteStall`, writes the note and returns `kStall`, so a return statement that uses it cannot stall without giving a reason.

The obvious alternative is to append the reason to the NCM line. I decide against it because that line also goes into the link's request log through `logRequest`, and `cp_usb_test.cpp` reads `requestLog()`. A test there probably compares the ending of the line, so the reason goes to the bus log as a separate note. For the same caution the new note writes the request as "setup=21/86" instead of repeating "ncm request=", which a search or count over the bus log could pick up.

A concrete case is request 0x86 on index 2 with value 0 and the two bytes 00 40, sent to device number 3. Today it gives "ncm request=86 value=0 index=2 length=2 data=0040 -> stall" and nothing more. That line stays character for character, and the bus log then also gets "stall dev=3 setup=21/86 value=0 index=2 length=2: input size needs 4 or 8 bytes". A valid four-byte request still produces just its "-> ok" line.

Dropping the fixed buffer for the data raises the question of how long a line may grow, since a control transfer can carry far more than any NCM request needs. I show at most 64 bytes and put "..." after them when there are more. The old buffer could not hold 64 bytes in full, so no data that is logged completely today gets shortened. The `length=` field still states the size the host asked for.

For the second device, request 0x52 keeps its existing note and gets the general stall note after it, which is simpler than making an exception. Tests should pin down one reason for each `ncm` condition, the separate reason for a class request in configuration 1, and the second device's note for an arbitrary request. One more case should send 65 bytes and check that the line ends with "... -> stall". It is also worth asserting that the request log still gains exactly one line per NCM request, stalled or not.

@@ -37,6 +37,16 @@
     s += b;
   }
   return s;
+}
+
+// Notes in the bus log which control request stalls and why; gives the status to return.
+uint32_t noteStall(UsbBusPort& port, const UsbSetup& s, const char* why) {
+  char line[160];
+  std::snprintf(line, sizeof line, "stall dev=%u setup=%02x/%02x value=%u index=%u length=%u: %s",
+                static_cast<unsigned>(port.devno()), s.rtype, s.request, s.value, s.index,
+                s.length, why);
+  port.note(line);
+  return kStall;
 }
 
 // The phone before the switch: still image (with its pipes) and the accessory interface.
@@ -141,8 +151,11 @@
       }
       return USBD_STATUS_CMP;
     }
-    if ((s.rtype == 0xA1 || s.rtype == 0x21) && config_ != 1) return ncm(port, s, data, n, answer);
-    return kStall;
+    if (s.rtype == 0xA1 || s.rtype == 0x21) {
+      if (config_ != 1) return ncm(port, s, data, n, answer);
+      return noteStall(port, s, "class request in configuration 1");
+    }
+    return noteStall(port, s, "unsupported request");
   }
   void setWake(std::function<void()> wake) override { opt_.link->setWake(std::move(wake)); }
   void fromHost(uint8_t ep, const uint8_t* data, size_t n) override {
@@ -154,40 +167,47 @@
   }
 
  private:
-  // Handles the class requests and logs each one, stalled ones included. `ok` starts from the
-  // conditions common to all of them and is narrowed per request.
+  // Handles the class requests and logs each one, stalled ones included. `why` stays null for an
+  // accepted request; the reason of a stall goes to the bus log only, not to the request log.
   uint32_t ncm(UsbBusPort& port, const UsbSetup& s, const uint8_t* data, size_t n,
                std::vector<uint8_t>* answer) {
-    // wIndex must name the communication interface; the same request sent to the data interface
-    // stalls.
-    bool ok = !opt_.stallNcm && s.index == kCommIface;
-    if (ok && s.rtype == 0xA1 && s.request == 0x80) {
+    const char* why = nullptr;
+    if (opt_.stallNcm) {
+      why = "NCM requests are set to stall";
+    } else if (s.index != kCommIface) {
+      // The same request sent to the data interface stalls too.
+      why = "index is not the communication interface";
+    } else if (s.rtype == 0xA1 && s.request == 0x80) {
       std::array<uint8_t, 28> p = opt_.link->ntbParameters();
       answer->assign(p.begin(), p.end());
-    } else if (ok && s.rtype == 0x21 && s.request == 0x84) {
+    } else if (s.rtype == 0x21 && s.request == 0x84) {
       // Only the values 0 and 1 are accepted; the choice is logged but not stored.
-      ok = s.value == 0 || s.value == 1;
-    } else if (ok && s.rtype == 0x21 && s.request == 0x86) {
+      if (s.value != 0 && s.value != 1) why = "value is neither 0 nor 1";
+    } else if (s.rtype == 0x21 && s.request == 0x86) {
       // Both lengths start with the 32-bit size; of the 8-byte form only those first four bytes
       // are used. The check must come before data[0] to data[3] are read.
-      ok = n == 4 || n == 8;
-      if (ok) {
+      if (n != 4 && n != 8) {
+        why = "input size needs 4 or 8 bytes";
+      } else {
         // Little-endian: 00 40 00 00 gives 0x4000 = 16384.
         opt_.link->setInputSize(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                                 static_cast<uint32_t>(data[2]) << 16 |
                                 static_cast<uint32_t>(data[3]) << 24);
       }
     } else {
-      ok = false;
+      why = "unsupported class request";
     }
-    char line[160];
-    // snprintf cuts the line to the buffer, so long request data shortens the logged text.
-    std::snprintf(line, sizeof line, "ncm request=%02x value=%u index=%u length=%u data=%s -> %s",
-                  s.request, s.value, s.index, s.length, hex(data, n).c_str(),
-                  ok ? "ok" : "stall");
+    char head[96];
+    std::snprintf(head, sizeof head, "ncm request=%02x value=%u index=%u length=%u data=",
+                  s.request, s.value, s.index, s.length);
+    // Only the data is cut, so the outcome ends the line however much the host sent.
+    constexpr size_t kLoggedBytes = 64;
+    const std::string line = head + hex(data, std::min(n, kLoggedBytes)) +
+                             (n > kLoggedBytes ? "..." : "") +
+                             (why == nullptr ? " -> ok" : " -> stall");
     opt_.link->logRequest(line);
     port.note(line);
-    return ok ? USBD_STATUS_CMP : kStall;
+    return why == nullptr ? USBD_STATUS_CMP : noteStall(port, s, why);
   }
 
   IphoneOptions opt_;
@@ -212,7 +232,7 @@
     if (s.rtype == 0xC0 && s.request == 0x52)
       port.note("carplay request to a device that is no iPhone dev=" +
                 std::to_string(port.devno()));
-    return kStall;
+    return noteStall(port, s, "unsupported request");
   }
 };
 
